The code that reads a cache's block counts for the dirty-block and thrashing checks is harder to follow than it should be. The test for missing kernel facts is repeated for each count, and the dirty counts hang on one long conditional expression. Make it plain when there is nothing to judge, so the conditions can be checked at a glance. The findings must stay exactly as they are.

`BlocksOf` and `Thrashing` both read optional counts out of `cache.kernel`, which is itself optional. Each count therefore carries its own `cache.kernel ? ... : ...`, twice in each function. In `BlocksOf` the results then meet in one return expression that joins four conditions and builds an `std::optional` in one arm of a conditional operator. Its comment has to restate all four conditions because the expression is hard to read. `Thrashing` also looks up the `reads` counter twice in a single subtraction.

The cause is that the absence of kernel facts is treated as a property of each count, although it is one question about the cache. I ask it once at the top of each function, return `std::nullopt` there, and then read the counts through a `KernelFacts` reference. A shared helper that returns one count or nothing would remove the conditional operators too. However, the two functions want different things from an unknown count: `BlocksOf` gives up on an unknown dirty count, while `Thrashing` reads an unknown count as 0. A helper would hide that difference, so I prefer the early returns.

In `BlocksOf` an unknown total and a total of zero already have the same outcome, so `value_or(0)` followed by one zero test covers both. The dirty count must not be folded in the same way: a known dirty count of 0 still gives a `Blocks`, whereas an unknown one gives nothing. With a total of 1000 and 205 dirty blocks in a cache that may hold dirty blocks, both the present and the new lines give `Blocks{1000, 205}`. With the total unknown and 205 dirty blocks, both give nothing.

The early return in `Thrashing` needs more care, because today the function carries on without kernel facts. It then sets `use.total` to 0 and calls `IsThrashing`, which requires a full cache, and a cache with a total of 0 never counts as full. The result is already `std::nullopt`, so returning sooner changes nothing. Kernel facts with an unknown block count still reach `IsThrashing` with a total of 0 and end the same way. The `reads` value moves into a local variable, and the `std::min` stays: 100 reads against 150 uncached sequential reads still give 0 instead of a wrapped unsigned number.

No caller has to change, since the signatures and the result types stay the same. Tests should pin down that a cache without kernel facts yields no finding from either function's path. They should also cover an unknown total, a total of zero and an unknown dirty count, each of which yields no `Blocks`. A case with more uncached sequential reads than reads is worth having too, because that is where the subtraction could go wrong.

@@ -15,13 +15,18 @@
 
 // Of a running write-back cache; nothing when they are not known.
 std::optional<Blocks> BlocksOf(const CacheFacts& cache) {
-    const auto total = cache.kernel ? cache.kernel->blocks : std::nullopt;
-    const auto dirty = cache.kernel ? cache.kernel->dirtyBlocks : std::nullopt;
-    // Nothing unless the total is known and above zero, the dirty count is known, and the cache
-    // may hold dirty blocks. Without kernel facts both counts are unknown. The zero test keeps the
-    // divisions by total in ManyDirty from dividing by zero.
-    return total && *total > 0 && dirty && cache.MayHoldDirty() ? std::optional(Blocks{*total, *dirty})
-                                                                : std::nullopt;
+    // Without kernel facts both counts are unknown.
+    if (!cache.kernel || !cache.MayHoldDirty()) {
+        return std::nullopt;
+    }
+    const KernelFacts& kernel = *cache.kernel;
+    // An unknown total reads as 0. The zero test keeps the divisions by total in ManyDirty from
+    // dividing by zero.
+    const std::uint64_t total = kernel.blocks.value_or(0);
+    if (total == 0 || !kernel.dirtyBlocks) {
+        return std::nullopt;
+    }
+    return Blocks{total, *kernel.dirtyBlocks};
 }
 
 // So much above the threshold is more than a burst of writes.
@@ -87,19 +92,25 @@
 // Whether the cache thrashes is left to IsThrashing. This only gathers the block counts and
 // counters into a BlockUse and words the finding.
 std::optional<Finding> Thrashing(const CacheFacts& cache) {
+    // Without kernel facts no block is known, and a cache of no blocks does not thrash.
+    if (!cache.kernel) {
+        return std::nullopt;
+    }
+    const KernelFacts& kernel = *cache.kernel;
     // An unknown counter reads as 0 and a negative one is raised to 0, so the cast to unsigned
     // never wraps.
     const auto count = [&](const char* name) {
         return static_cast<std::uint64_t>(std::max<std::int64_t>(cache.Counter(name).value_or(0), 0));
     };
     BlockUse use;
-    use.total = cache.kernel ? cache.kernel->blocks.value_or(0) : 0;
-    use.cached = cache.kernel ? cache.kernel->cachedBlocks.value_or(0) : 0;
+    use.total = kernel.blocks.value_or(0);
+    use.cached = kernel.cachedBlocks.value_or(0);
     use.replaced = count("replacement") + count("write_replacement");
     // Uncached sequential reads bypass the cache and are taken out. The min keeps the unsigned
     // subtraction at zero or above, so 100 reads against 150 such reads give 0, not a wrapped
     // number.
-    use.reads = count("reads") - std::min(count("reads"), count("uncached_sequential_reads"));
+    const std::uint64_t reads = count("reads");
+    use.reads = reads - std::min(reads, count("uncached_sequential_reads"));
     use.hits = count("read_hits");
     if (!IsThrashing(use)) {
         return std::nullopt;
